The device spans test draws its scenes only on an A8R8G8B8 back buffer with the viewport covering the whole surface. The default profile's X8R8G8B8 display format is not compared, and neither is a viewport smaller than the surface, where spans are cut away from the surface's edges. Please run every scene and stage-state variant on those targets too: X8R8G8B8, an inset viewport and one only a few pixels wide. The existing comparisons must stay, and a case where nothing is drawn should fail, because two blank buffers agree without proving anything.

Render takes a Scene and a flag that picks the road, and everything about the destination is fixed inside it. The display format is set to D3DFMT_A8R8G8B8, the size is a local 160 by 120, and after the Clear the scene is drawn with whatever viewport the new device starts with. The test can therefore vary what is drawn, but not what it is drawn onto.

That leaves two gaps. The first is the format. The default profile has an X8R8G8B8 desktop, and an offscreen device takes its back buffer in the display format, so the override to A8R8G8B8 moves the comparison away from the format a default device uses. The override has a good reason, since it keeps the shaded alpha, so I want the other format beside it and not in its place.

The second gap is the viewport. With the full surface as the viewport, a triangle can only be cut at x 0 and x 160, or at y 0 and y 120. Vector code is most likely to go wrong where a run starts at an awkward column or is shorter than one vector, and a cut at an arbitrary column produces such starts on many rows at once. I infer this from how spans are usually written; the rasteriser's own code would have to confirm where it splits its runs.

I describe the destination with a small struct, Target, holding a name, a format and a viewport rectangle, and pass it to Render next to the scene. The obvious alternative is to put these as further defaulted members at the end of Scene. Scenes are initialised by position, though, so a scene wanting a viewport would have to spell out colorArg2, alphaOp and mipFilter first. It would also tie each viewport to one scene, whereas a separate list multiplies with the scenes and the three variants at no extra writing.

There are four targets. The first is the whole surface in A8R8G8B8, which is what the test draws on today, so the present comparisons all remain. The second is the whole surface in X8R8G8B8. The third is a viewport at 37, 7 of 85 by 67 pixels, so its columns run from 37 to 121 and its rows from 7 to 73. The fourth starts at column 45, is 3 pixels wide and has the full height, so no run in it can exceed three pixels.

The order of Clear and SetViewport matters. A Clear with Count 0 covers the viewport and not the surface, so clearing after the viewport shrinks would leave the rest of the buffer without a defined colour. I clear first and set the viewport afterwards. The comparison still covers the full 160 by 120 pixels, so a road that writes outside the viewport while the other does not shows up as a mismatch. If both roads spilled in the same way, this test would not notice, but its subject is agreement between the roads.

X8R8G8B8 needs one allowance. Its top byte has no meaning, so one road may store the shaded alpha there and the other a constant without either being wrong. Render therefore sets that byte to 0xFF for this format before returning. A pixel read as 0x00123456 on one road and 0x80123456 on the other becomes 0xFF123456 on both, while a difference in any colour bit still counts. For A8R8G8B8 nothing is altered, so alpha there is still compared exactly.

A viewport also makes it easy to write a case that tests nothing. If a scene misses the viewport, both buffers hold only the clear colour, differing stays 0 and the check passes. I therefore count the pixels on the per-pixel road that no longer hold the clear colour and expect more than zero. The colour is needed in both Render and the test, so it becomes a named constant with the same value, 0xFF102030. The bit pattern also works for X8R8G8B8, because the forced top byte is 0xFF.

The new check constrains where the viewports can go. The last scene in the table is a thin triangle with corners at 5, 5, at 155, 8 and at 6, 12, so it ends at row 12. An inset starting at row 21, say, would miss it completely. Starting at row 7 keeps part of it: at column 37 the triangle reaches from about y 5.6 to about y 11.2. At column 45 it spans roughly y 5.8 to y 11, which the narrow target includes because it starts at row 0.

The same triangle shows the difference between the old and new comparisons. Today the row at y 8 starts near the triangle's left side, at about column 5, and the one buffer compared is the full A8R8G8B8 one. On the inset target that row can start no earlier than column 37, and on the narrow one it holds only columns 45, 46 and 47. If the first pixel of the inset were the earliest mismatch, its index would be 7 * 160 + 37, or 1157, and the message would give it as 37,7.

The size moves out of Render as W and H at namespace scope, because the targets need it and the failure message currently repeats 160 as a literal. With W there, the reported position follows the device size. The message also gains the target's name, since scene and variant no longer identify a case.

The test now makes four times as many Render calls, two for each scene, variant and target, on a small surface, which I consider acceptable. SetViewport's result is expected to be D3D_OK, so a refused viewport fails visibly instead of silently repeating the full-surface case.

@@ -14,7 +14,8 @@
 // Each scene goes through Render twice, once with perPixelShadingOnly off and once with it on, and
 // the two pixel arrays are compared word for word. Render builds its own device, texture and stage
 // states on every call and releases them before returning, so the two runs share nothing but the
-// Scene they are given. The test repeats this for three stage-state variants of each scene.
+// Scene and the Target they are given. The test repeats this for three stage-state variants of
+// each scene on each target.
 struct TLVertex {
     float x, y, z, rhw;
     D3DCOLOR diffuse;
@@ -35,13 +36,25 @@
     DWORD mipFilter = D3DTEXF_LINEAR;
 };
 
-// The back buffer after drawing scene on a 160 x 120 device, alpha included.
-std::vector<uint32_t> Render(const Scene& scene, bool perPixelOnly) {
+// The size of every back buffer, whatever part of it the viewport covers.
+constexpr UINT W = 160, H = 120;
+// What the whole back buffer holds before a scene is drawn.
+constexpr D3DCOLOR CLEAR_COLOR = 0xFF102030;
+
+// Where a scene is drawn: the back buffer's format and the viewport on it, in pixels.
+struct Target {
+    const char* name;
+    D3DFORMAT format;  // a format of four bytes a pixel, as Render copies them
+    DWORD x, y, width, height;
+};
+
+// The whole W x H back buffer after drawing scene on target. The top byte is the shaded alpha in
+// A8R8G8B8 and always 0xFF in X8R8G8B8.
+std::vector<uint32_t> Render(const Scene& scene, const Target& target, bool perPixelOnly) {
     SoftwareDeviceProfile profile = DefaultSoftwareDeviceProfile();
     profile.perPixelShadingOnly = perPixelOnly;
-    profile.displayMode.Format = D3DFMT_A8R8G8B8;  // so that the shaded alpha is kept
+    profile.displayMode.Format = target.format;  // the back buffer takes the display format
     IDirect3DDevice8* device = nullptr;
-    constexpr UINT W = 160, H = 120;
     EXPECT_EQ(CreateSoftwareDevice(profile, W, H, &device), D3D_OK);
     // EXPECT_EQ lets the function run on, so a failed creation has to leave here, before device is
     // used.
@@ -78,7 +91,11 @@
     device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
     device->SetTextureStageState(0, D3DTSS_MIPFILTER, scene.mipFilter);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030, 0, 0);
+    // Clear stops at the viewport, so it comes first: the pixels outside a small viewport are
+    // compared too and need a known colour.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, CLEAR_COLOR, 0, 0);
+    const D3DVIEWPORT8 viewport = {target.x, target.y, target.width, target.height, 0.0f, 1.0f};
+    EXPECT_EQ(device->SetViewport(&viewport), D3D_OK);
     device->BeginScene();
     // A fan of n vertices holds n - 2 triangles, so four corners make two. The subtraction is
     // unsigned: a fan needs at least three vertices.
@@ -95,6 +112,9 @@
         // + x, which the test relies on to report positions.
         for (UINT y = 0; y < H; ++y) std::memcpy(&pixels[size_t(y) * W], static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch, 4 * W);
         back->UnlockRect();
+        // The top byte of X8R8G8B8 means nothing, so the two roads need not agree on it.
+        if (target.format == D3DFMT_X8R8G8B8)
+            for (uint32_t& pixel : pixels) pixel |= 0xFF000000u;
     }
     if (back) back->Release();
     if (texture) texture->Release();
@@ -106,6 +126,15 @@
 // spans 8 repeats of 256 texels over 30 pixels, about 68 texels a pixel, or level 6 where the last
 // is 2.
 TEST(DeviceSpans, VectorSpansGiveThePerPixelPixels) {
+    // A8R8G8B8 keeps the shaded alpha; X8R8G8B8 is the default profile's display format. The small
+    // viewports cut runs away from the surface's edges, the last to three pixels at most. Each
+    // scene must cover some pixels of each viewport.
+    const Target targets[] = {
+        {"the whole A8R8G8B8 surface", D3DFMT_A8R8G8B8, 0, 0, W, H},
+        {"the whole X8R8G8B8 surface", D3DFMT_X8R8G8B8, 0, 0, W, H},
+        {"an inset viewport", D3DFMT_A8R8G8B8, 37, 7, 85, 67},
+        {"a viewport of three columns", D3DFMT_A8R8G8B8, 45, 0, 3, H},
+    };
     // The demo's parallelogram of colours, scaled to the device; then levels of detail below
     // zero, between levels and beyond the last; coordinates far outside [0, 1] and negative
     // (wrapping); edges past the viewport; runs of every length.
@@ -129,23 +158,29 @@
          {{5, 5, 0.5f, 1, 0xFFFFFFFF, 0, 0}, {155, 8, 0.5f, 1, 0xFFFF0000, 3, 0.1f}, {6, 12, 0.5f, 1, 0xFF0000FF, 0, 0.5f}}},
     };
     for (const Scene& scene : scenes) {
-        for (int variant = 0; variant < 3; ++variant) {
-            // A fresh copy for each variant keeps the changes from adding up; variant 0 draws the
-            // scene as listed.
-            Scene s = scene;
-            if (variant == 1) s.alphaOp = D3DTOP_MODULATE;  // alpha from both
-            if (variant == 2) s.colorArg2 = D3DTA_CURRENT;  // the diffuse colour at the first stage
-            const std::vector<uint32_t> spans = Render(s, false), perPixel = Render(s, true);
-            ASSERT_EQ(spans.size(), perPixel.size());
-            size_t differing = 0, first = 0;
-            // The count is tested before it is raised, so first keeps the index of the earliest
-            // mismatch while later ones are only counted.
-            for (size_t i = 0; i < spans.size(); ++i)
-                if (spans[i] != perPixel[i] && differing++ == 0) first = i;
-            // 160 is Render's width: index 325 is reported as 5,2.
-            EXPECT_EQ(differing, 0u) << scene.name << " variant " << variant << ": first at " << first % 160 << ","
-                                     << first / 160 << " spans " << std::hex << spans[first] << " per pixel "
-                                     << perPixel[first];
+        for (const Target& target : targets) {
+            for (int variant = 0; variant < 3; ++variant) {
+                // A fresh copy for each variant keeps the changes from adding up; variant 0 draws
+                // the scene as listed.
+                Scene s = scene;
+                if (variant == 1) s.alphaOp = D3DTOP_MODULATE;  // alpha from both
+                if (variant == 2) s.colorArg2 = D3DTA_CURRENT;  // the diffuse colour at the first stage
+                const std::vector<uint32_t> spans = Render(s, target, false), perPixel = Render(s, target, true);
+                ASSERT_EQ(spans.size(), perPixel.size());
+                size_t differing = 0, first = 0, drawn = 0;
+                // The count is tested before it is raised, so first keeps the index of the earliest
+                // mismatch while later ones are only counted.
+                for (size_t i = 0; i < spans.size(); ++i) {
+                    if (perPixel[i] != CLEAR_COLOR) ++drawn;
+                    if (spans[i] != perPixel[i] && differing++ == 0) first = i;
+                }
+                // Two blank buffers would agree and prove nothing.
+                EXPECT_GT(drawn, 0u) << scene.name << " on " << target.name << " variant " << variant;
+                // Rows are W pixels long: index 325 is reported as 5,2.
+                EXPECT_EQ(differing, 0u) << scene.name << " on " << target.name << " variant " << variant
+                                         << ": first at " << first % W << "," << first / W << " spans " << std::hex
+                                         << spans[first] << " per pixel " << perPixel[first];
+            }
         }
     }
 }
